The retry tests for Send check how many bytes go out, but hardly which ones. A Send that answered a NAK by writing a neighbouring byte again would give the same totals and pass, although the controller would hold a damaged request. The NAK, stray-answer and silent-controller tests should establish that the byte written again is the one that was not acknowledged, and that a request reported as sent reached the controller intact. There should also be a case showing that NAKs met by one frame do not count against its resend.

The retry tests around Send rest on arithmetic. ThreeNaksOnDifferentBytesThenSuccessAfter25Writes sets nakAt to positions 2, 9 and 21, expects Send to return 0, and counts 25 Write events. The comment above it says that each NAKed byte is written once more, yet no check looks at a single byte value. The total of 25 follows from any three additional writes, whichever bytes they carry.

The other cases share this weakness. FourthNakAnywhereEndsSendWithoutWritingAgain expects 21 + 3 writes, and its comment describes exactly which bytes those are, but only the sum is tested. The stray-answer test expects 22 + 4 + 3 writes and then looks at the first two bytes, so it confirms the repeat at position 0 and says nothing about positions 3, 4, 5, 7, 8 and 13. The silent-controller test counts 4 writes without asking what was written.

A concrete fault shows why this matters. Suppose Send stepped back one index after a NAK, wrote that earlier byte once, and then carried on. For the NAK at position 2 of a WriteNvramBlock request, the line would carry D6 19 25 19 instead of D6 19 25 25. The simulated controller answers by position, so it would most likely ACK the wrong value. There would still be 25 writes and a return value of 0, and the present test would pass while the request held 19 as its command code.

The remedy is to compare the whole written sequence with the one the frame and the refused positions imply. SimLinkPlatform already offers WrittenBytes(), which returns the bytes of every Write event in order, so the observation costs nothing new. What is missing is the expected side. A small fixture helper can build it from the frame, the number of leading bytes that go out, and the set of positions written twice. With the faulty Send above, the comparison fails at index 3, where 25 is expected and 19 arrives.

I prefer that helper to writing out the expected bytes in each test. A literal list of 25 or 29 values is hard to read and hides the one fact that matters, namely which positions repeat. The helper keeps that fact in the test body as a set such as {2, 9, 21}, which can be read directly against the fault settings. It uses std::set, so the file includes that header itself instead of relying on the simulator headers to bring it in.

The choice of request matters as much as the comparison. These tests send GetCcStatus, which takes no arguments, so its data bytes are probably all zero. If positions 8 and 9 both hold zero, repeating position 8 in place of position 9 looks identical on the line, and even a full comparison would miss it. I therefore want a request whose data differ from byte to byte. WriteNvramBlock carries sixteen data bytes that the test chooses, and filling them with 0x31 to 0x40 makes every neighbouring pair in the block distinct. The link does not interpret the command, so the retry behaviour under test is the same.

The address for that request should be an ordinary one. 0x0130 is a multiple of 16 and lies well inside the model's default NVRAM of 2048 bytes. None of the chosen data values equals the sync byte 0xD6 either, so the request contains nothing that could be taken for the start of another frame.

Comparing the line is one half of the claim, and what the controller took is the other. ControllerEndpoint keeps every complete request in Requests(), so after a successful Send with refusals I can require exactly one entry, equal to the frame that was sent. This holds for the NAK case and for the stray-answer case. In the fourth-NAK case the opposite should hold: Send stops at byte 20, the checksum byte never goes out, and Requests() must be empty.

The bounds of the fourth-NAK case need care. The refused positions are 1, 5, 12 and 20, but only the first three are repeated, because the fourth refusal ends Send at once. The expected sequence is therefore the first kFrameSize - 1 bytes with 1, 5 and 12 doubled, which gives 21 + 3 = 24 bytes and agrees with the existing count. Listing position 20 among the repeats would make 25 and contradict the very rule the test is named after.

For the silent controller the expectation is simpler. A missing answer counts as a NAK, so the first byte of the frame goes out four times and nothing after it does. Four copies of kSyncByte1 state that fully. I place the comparison before Receive runs, beside the count it refines, so that it speaks only about Send. The request there can stay GetCcStatus, since only the sync byte is ever written.

One gap is about limits rather than values. The limit of three NAKs applies to one frame, but these tests only ever count refusals within a single Send. A count that survived from one call to the next would go unnoticed. With positions 2, 9 and 21 refused in every frame, a completed exchange followed by Resend meets six NAKs in total. Both frames must still succeed, and the resend must write its own 25 bytes with the same three doubled. Receiving the reply in between lets the controller finish the first exchange, so the second starts from a settled state.

The existing checks all stay, including the write totals and the two explicit 0xD6 checks. The totals give a short failure message when the number of retries changes, while the sequences show which byte went wrong. The expectations follow from the rules that ControllerLink and FaultPlan document, so the tests should hold against the link as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "controller_endpoint.h"
@@ -53,6 +54,28 @@
         int count = 0;
         for (const auto &event : platform.Events()) count += event.kind == kind ? 1 : 0;
         return count;
+    }
+
+    // A request whose sixteen data bytes all differ, so that repeating a neighbour of the refused
+    // byte shows in the written bytes. Among equal data bytes it would go unseen.
+    CommandFrame VariedRequest() {
+        NvramBlock data{};
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            data[n] = static_cast<std::uint8_t>(0x31 + n);
+        }
+        return builder.WriteNvramBlock(0x0130, data);
+    }
+
+    // The bytes Send must write for the first count bytes of a frame when each position in
+    // repeated is refused once: those bytes go out twice in a row, the others once.
+    static std::vector<std::uint8_t> WithRepeats(const CommandFrame &frame, std::size_t count,
+                                                 const std::set<std::size_t> &repeated) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t n = 0; n < count; ++n) {
+            bytes.push_back(frame[n]);
+            if (repeated.count(n) != 0) bytes.push_back(frame[n]);
+        }
+        return bytes;
     }
 
     // Runs one full request-reply exchange and returns only Check's result. Send and Receive
@@ -120,17 +143,43 @@
 // over different bytes are still within the limit.
 TEST_F(ControllerLinkTest, ThreeNaksOnDifferentBytesThenSuccessAfter25Writes) {
     controller.Faults().nakAt = {2, 9, 21};
-    EXPECT_EQ(link.Send(builder.GetCcStatus()), 0);
+    const CommandFrame request = VariedRequest();
+    EXPECT_EQ(link.Send(request), 0);
     EXPECT_EQ(CountEvents(Kind::Write), 25);
+    // The total would also fit a Send that repeated some other byte, so the order is checked too,
+    // and so is the request the controller put together from it.
+    EXPECT_EQ(platform.WrittenBytes(), WithRepeats(request, kFrameSize, {2, 9, 21}));
+    ASSERT_EQ(controller.Requests().size(), 1u);
+    EXPECT_EQ(controller.Requests().front(), request);
+}
+
+TEST_F(ControllerLinkTest, ResendStartsWithAFreshNakLimit) {
+    // The same three bytes are refused in each of the two frames. That makes six NAKs in all, but
+    // never more than three in one frame, so both frames get through.
+    controller.Faults().nakAt = {2, 9, 21};
+    const CommandFrame request = VariedRequest();
+    CommandFrame reply{};
+    ASSERT_EQ(link.Send(request), 0);
+    ASSERT_EQ(link.Receive(reply), 0);
+    platform.ClearEvents();
+
+    EXPECT_EQ(link.Resend(), 0);
+    EXPECT_EQ(platform.WrittenBytes(), WithRepeats(request, kFrameSize, {2, 9, 21}));
+    ASSERT_EQ(controller.Requests().size(), 2u);
+    EXPECT_EQ(controller.Requests().back(), request);
 }
 
 TEST_F(ControllerLinkTest, FourthNakAnywhereEndsSendWithoutWritingAgain) {
     // The fourth NAK ends Send at once, counting refusals across the whole frame rather than per
     // byte.
     controller.Faults().nakAt = {1, 5, 12, 20};
-    EXPECT_EQ(link.Send(builder.GetCcStatus()), -1);
+    const CommandFrame request = VariedRequest();
+    EXPECT_EQ(link.Send(request), -1);
     // Bytes 0-19 once each, the three refused bytes once more, then byte 20 once.
     EXPECT_EQ(CountEvents(Kind::Write), 21 + 3);
+    EXPECT_EQ(platform.WrittenBytes(), WithRepeats(request, kFrameSize - 1, {1, 5, 12}));
+    // The checksum byte never went out, so the controller has no complete request.
+    EXPECT_TRUE(controller.Requests().empty());
     const auto &events = platform.Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().kind, Kind::Close);
@@ -143,11 +192,16 @@
     // Stray answers therefore do not count toward the NAK limit.
     controller.Faults().junkAnswerAt = {0, 7, 8, 13};
     controller.Faults().nakAt = {3, 4, 5};
-    EXPECT_EQ(link.Send(builder.GetCcStatus()), 0);
+    const CommandFrame request = VariedRequest();
+    EXPECT_EQ(link.Send(request), 0);
     EXPECT_EQ(CountEvents(Kind::Write), 22 + 4 + 3);
     const std::vector<std::uint8_t> written = platform.WrittenBytes();
     EXPECT_EQ(written[0], 0xD6);
     EXPECT_EQ(written[1], 0xD6);  // the same byte again after the stray answer
+    // A stray answer and a NAK lead to the same repeat, wherever in the frame they come.
+    EXPECT_EQ(written, WithRepeats(request, kFrameSize, {0, 3, 4, 5, 7, 8, 13}));
+    ASSERT_EQ(controller.Requests().size(), 1u);
+    EXPECT_EQ(controller.Requests().front(), request);
 }
 
 TEST_F(ControllerLinkTest, SilentControllerEndsSendAndReceiveInBoundedTime) {
@@ -157,6 +211,8 @@
     const auto start = platform.Now();
     EXPECT_EQ(link.Send(builder.GetCcStatus()), -1);
     EXPECT_EQ(CountEvents(Kind::Write), 4);
+    // All four are the first byte: without an answer to it, Send never moves on to the second.
+    EXPECT_EQ(platform.WrittenBytes(), std::vector<std::uint8_t>(4, kSyncByte1));
     EXPECT_LE(platform.Now() - start, 2100ms);
 
     CommandFrame reply{};
